drive_passes can report a pass as raised when no raise follows. If a pass reaches max_det_frames at the initial threshold, but a frame could not be read or the user stopped the scan, the sinks and the outcome still get raised = true, although the counts are kept and the passes end there. A pass's report should say raised only when its threshold really is raised. The cause is a decision made twice inside one very long function, so please also divide that function into readable steps. Messages, their order, the summary text and the folder name must stay as they are.

The raised field of pass_report is documented as "followed by a raise of the threshold (counts begin again)". The loop in drive_passes fills it in before it knows whether that is true. It tests three things: the pass ended with run_end::max_det_frames, the threshold is at or above init_threshold, and raise_withheld does not object. It then pushes the report into run.outcome.passes and hands it to every sink through pass_ended.

Only after that does the loop look at the reasons to end the scan. It calls frames_unreadable and breaks if a read failed, it breaks on run_end::failed, and it breaks when run.outcome.stopped is set. The real raise sits below those checks. The comment above the assignment calls it "the same test as the raise below", but the raise below is guarded by conditions that the assignment leaves out.

Take an initial threshold of 50, a step of 5 and max_det_frames of 3. The pass at 50 saves three frames, raise_withheld has no objection, and one read failed on the way. Today result is max_det_frames and 50 >= 50 holds, so raised becomes true and every sink receives it. Then frames_unreadable returns true and the loop breaks. threshold_raised is never called, init_threshold stays 50 and det_frames stays 3.

That matters because raised tells a reader of the report that the counts began again after this pass. A writer that trusts the flag would probably treat those three frames as superseded, while scan_finished still reports them in the closing counts. The two accounts of the same scan then contradict each other, and they do so in a scan that already went wrong, where the user most needs a consistent record.

A stop has the same hole in principle. If a runner returns max_det_frames while run.outcome.stopped is set, the report says raised and the loop breaks at the stop. Whether the existing runners ever produce that combination still has to be checked, but the driver should not depend on it.

I could add the missing conditions to the assignment, but that would leave two copies of the rule to keep in step, and the two already differ. I prefer to decide once. A function step_after looks at the run and the pass's result and returns one of four answers: lower, raise, withhold or end. The report's flag is then simply whether the answer is raise, and the loop acts on that same answer.

The order of the tests inside step_after has to follow the present loop. An unread frame, a failed result and a stop come first and all give end. Only then does max_det_frames count: below the initial threshold it gives end, otherwise raise_withheld chooses between withhold and raise. A pass that simply went on gives lower while det_frames is under max_det_frames, and end once it is not, as the check at the bottom of the loop does now.

Moving the call to frames_unreadable ahead of the report would be a shorter fix, but that function also speaks: it sends a message and adds a problem. Calling it earlier would put the read failure's message before pass_ended and before any summary failure from the flush. So step_after only asks whether a read has failed, through read_failed and first_failed_read, and the reporting call stays where it is, after the flush. Only the sinks and the flush run between the two, so both see the same answer unless a runner is still reading in the background, which I still have to check for the fast scanner.

In the example, step_after now returns end because a read failed, so raised is false when the report reaches the sinks, and frames_unreadable then reports the frame as before. Without the failed read, step_after returns raise and raised is true. The sinks get threshold_raised with the count of 3, init_threshold becomes 55, the cursor goes to 60, and the loop's decrement starts the next pass at 55, exactly as today.

The other half of the work is the length of drive_passes. It checks the settings, prepares memory, opens the summary, runs the threshold loop, handles the scan without a pass, runs the every-frame pass and closes everything. The early parts are separate steps that only share run, runner and the summary, so they can become functions in the order in which they already stand: set_up_scan, open_summary and run_described_passes. drive_passes then reads as a sequence of these steps followed by the closing work, which I leave in place.

The return values need care. set_up_scan returns false after it has reported a reason, and open_summary returns a null pointer after its own report; in both cases drive_passes returns at once, as the bare returns do now. run_described_passes returns false only for run_end::failed, because scan_failed also decides whether the results folder is renamed. A pass that both lost a frame and failed must still count as a read failure there, so the test of frames_unreadable stays ahead of the test for failed.

The case without any pass must survive as well. With max_det_frames of 0 the cursor is still set to the initial threshold plus the step before the early return, since the final threshold and the folder name are taken from it. With an initial threshold of 40 and a step of 5 the cursor starts at 45, and the loop needs at least 5 + 45 = 50, so it does not run. That is the present break condition turned into a while condition, still computed in 64 bits.

The local summary_sink stays in drive_passes. run.sinks holds a pointer to it until the closing steps put the context's sinks back, so it has to live as long as that function does, and so does the summary_file it refers to. Three comments also need new wording: the one in scan_refusal about where the cursor starts, the one about how no pass can run, and the one in the reference runner about who reports a memory shortage.

A test should use a sink that records pass_ended and threshold_raised, and an input file that fails one read inside a first pass that reaches max_det_frames. It should expect raised to be false, no call to threshold_raised, and the saved frames kept in the closing counts. A companion case without the failure should expect raised to be true and exactly one threshold_raised call before the next pass starts. Together they tie the flag to the event it describes.

@@ -122,8 +122,8 @@
                            "the initial threshold %d or the step %d is above %d, the highest at which a sample of "
                            "at most %d can stand out from a pixel that varies over a packet of %d frames",
                            s.threshold, s.threshold_step, highest_threshold, highest_sample, s.packet_size));
-    // drive_passes starts the cursor at init_threshold + step before its first decrement, so that
-    // sum must fit in int32.
+    // run_described_passes starts the cursor at init_threshold + step before its first decrement,
+    // so that sum must fit in int32.
     if (static_cast<std::int64_t>(s.threshold) + s.threshold_step > int32_max)
         return platform::status::failure(format_bounded(256, "the initial threshold %d and the step %d are too large",
                                                         s.threshold, s.threshold_step));
@@ -350,7 +350,44 @@
     return done.result;
 }
 
-void drive_passes(scan_run& run, pass_runner& runner) {
+// What the described passes do once one of them has ended.
+enum class next_step {
+    lower,    // the next pass runs one step below
+    raise,    // the initial threshold goes up one step and the passes start over
+    withhold, // a raise was due but raise_withheld holds it back: the passes end
+    end,      // the passes end for any other reason
+};
+
+// The one place where this is decided: the pass's report and the loop both follow the answer. It
+// reports nothing itself.
+next_step step_after(const scan_run& run, run_end result) {
+    const pass_cursor& at = run.cursor;
+    // An unread frame, a failure or a stop ends the passes whatever limit the pass reached.
+    if (run.outcome.read_failed || run.reader().file().first_failed_read()) return next_step::end;
+    if (result == run_end::failed || run.outcome.stopped) return next_step::end;
+    if (result == run_end::max_det_frames) {
+        // Below the initial threshold a max_det_frames stop ends the passes.
+        if (at.threshold < at.init_threshold) return next_step::end;
+        return raise_withheld(at.pass, at.init_threshold, run.settings.threshold_step) ? next_step::withhold
+                                                                                       : next_step::raise;
+    }
+    return at.det_frames < run.settings.max_det_frames ? next_step::lower : next_step::end;
+}
+
+// The counts restart and the next pass runs one step above the old initial threshold: init 50 and
+// step 5 go on at 55.
+void raise_threshold(scan_run& run) {
+    pass_cursor& at = run.cursor;
+    for (result_sink* sink : run.sinks) sink->threshold_raised(at.det_frames, at.det_count);
+    at.det_frames = 0;
+    at.det_count = 0;
+    at.init_threshold += run.settings.threshold_step;
+    at.threshold = at.init_threshold + run.settings.threshold_step;
+}
+
+// Checks the settings and gets the scan's memory; false when the file cannot be scanned, the
+// reason being reported already.
+bool set_up_scan(scan_run& run, pass_runner& runner) {
     const scan_settings& cfg = run.settings;
     pass_cursor& at = run.cursor;
     // The initial threshold comes from the context's settings. It may be raised by steps below,
@@ -359,7 +396,7 @@
 
     if (run.ctx.reader == nullptr) {
         fail(run, caption_id::scan, "Error: no SER file is open for the scan.", "no SER file open");
-        return;
+        return false;
     }
     scan_settings as_loaded = cfg;
     as_loaded.threshold = at.init_threshold;
@@ -369,88 +406,87 @@
             scan_refusal(as_loaded, run.reader().frames_present(), highest_sample_of_depth(run.reader().depth()));
         !runnable) {
         fail(run, caption_id::scan, "Error: the file cannot be scanned: " + runnable.reason() + ".", runnable.reason());
-        return;
+        return false;
     }
 
     // Set-up.
     if (!display::prep_for_display(runner.picture(), run.ctx.width(), run.ctx.height())) {
         fail(run, caption_id::display, "Error: no memory for the display bitmap of the scan.",
              "no memory for the display bitmap");
-        return;
+        return false;
     }
     clip_to_image(run.settings, run.ctx.width(), run.ctx.height());
     if (!runner.prepare(run)) {
         fail(run, caption_id::scan, "Error: no memory for the statistics of the scan.", "no memory for the statistics");
-        return;
+        return false;
     }
     at.det_frames = 0;
     at.det_count = 0;
 
+    return true;
+}
+
+// Opens the summary for appending; null when it cannot be opened, which is reported already.
+std::unique_ptr<summary_file> open_summary(scan_run& run) {
     auto opened = summary_file::open(run.fs, run.ctx.summary_path, platform::write_mode::append);
     if (!opened) {
         fail(run, caption_id::scan, "Error in fopen_s(&fp2, detect_result_path, \"a\")",
              "the summary file " + run.ctx.summary_path + " could not be opened for appending (" + opened.reason() +
                  ")");
-        return;
-    }
-    std::unique_ptr<summary_file> summary = std::move(opened.value());
+        return nullptr;
+    }
+    return std::move(opened.value());
+}
+
+// The passes from the initial threshold downward, with their raises; false when the statistics of
+// a packet could not be computed.
+bool run_described_passes(scan_run& run, pass_runner& runner, summary_file& summary) {
+    pass_cursor& at = run.cursor;
+    const std::int32_t step = run.settings.threshold_step;
+    // One step above, so the loop's first decrement lands on init_threshold: with init 50 and step
+    // 5, passes run at 50, 45, 40, and so on.
+    at.threshold = at.init_threshold + step;
+    if (!(at.det_frames < run.settings.max_det_frames)) return true;
+    // In 64 bits; the loop ends before a decrement would take the threshold below lowest_threshold.
+    while (static_cast<std::int64_t>(at.threshold) >= static_cast<std::int64_t>(step) + lowest_threshold) {
+        at.threshold -= step;
+        const pass_run done = run_one_pass(run, runner);
+        const next_step next = step_after(run, done.result);
+        pass_report pass = done.report;
+        pass.raised = next == next_step::raise;
+        run.outcome.passes.push_back(pass);
+        for (result_sink* sink : run.sinks) sink->pass_ended(pass);
+        // What a pass found is on disk before the next begins, even if the program is killed.
+        if (!summary.flush()) report_summary_failure(run, summary);
+        // A frame that could not be read ends the scan whatever the pass returned.
+        if (frames_unreadable(run)) return true;
+        if (done.result == run_end::failed) return false;
+        if (next == next_step::withhold) run.outcome.raise_withheld = true;
+        if (next == next_step::raise)
+            raise_threshold(run);
+        else if (next != next_step::lower)
+            return true;
+    }
+    return true;
+}
+
+void drive_passes(scan_run& run, pass_runner& runner) {
+    if (!set_up_scan(run, runner)) return;
+    std::unique_ptr<summary_file> summary = open_summary(run);
+    if (!summary) return;
+    const scan_settings& cfg = run.settings;
+    const pass_cursor& at = run.cursor;
     summary_sink summary_writer(*summary);
     // The summary first: the other sinks see each record after it is stored.
     run.sinks.clear();
     run.sinks.push_back(&summary_writer);
     // The context's sinks follow, in their own order.
     run.sinks.insert(run.sinks.end(), run.ctx.sinks.begin(), run.ctx.sinks.end());
-    const std::int32_t step = cfg.threshold_step;
-    // One step above, so the loop's first decrement lands on init_threshold: with init 50 and step
-    // 5, passes run at 50, 45, 40, and so on.
-    at.threshold = at.init_threshold + step;
-
-    bool scan_failed = false;
-    if (at.det_frames < cfg.max_det_frames) {
-        for (;;) {
-            // In 64 bits; the loop ends before a decrement would take the threshold below
-            // lowest_threshold.
-            if (static_cast<std::int64_t>(at.threshold) < static_cast<std::int64_t>(step) + lowest_threshold) break;
-            at.threshold -= step;
-            const pass_run done = run_one_pass(run, runner);
-            const run_end result = done.result;
-            pass_report pass = done.report;
-            // The same test as the raise below, recorded in the report before the pass's flags can
-            // change.
-            pass.raised = result == run_end::max_det_frames && at.threshold >= at.init_threshold &&
-                          !raise_withheld(at.pass, at.init_threshold, step);
-            run.outcome.passes.push_back(pass);
-            for (result_sink* sink : run.sinks) sink->pass_ended(pass);
-            // What a pass found is on disk before the next begins, even if the program is killed.
-            if (!summary->flush()) report_summary_failure(run, *summary);
-            // A frame that could not be read ends the scan whatever the pass returned.
-            if (frames_unreadable(run)) break;
-            if (result == run_end::failed) {
-                scan_failed = true;
-                break;
-            }
-            if (run.outcome.stopped) break;
-            // Below the initial threshold a max_det_frames stop ends the passes. At or above it,
-            // unless withheld, the counts restart and the next pass runs one step above the old
-            // initial threshold: init 50 and step 5 go on at 55.
-            if (result == run_end::max_det_frames) {
-                if (at.threshold < at.init_threshold) break;
-                if (raise_withheld(at.pass, at.init_threshold, step)) {
-                    run.outcome.raise_withheld = true;
-                    break;
-                }
-                for (result_sink* sink : run.sinks) sink->threshold_raised(at.det_frames, at.det_count);
-                at.det_frames = 0;
-                at.det_count = 0;
-                at.init_threshold += step;
-                at.threshold = at.init_threshold + step;
-            }
-            if (!(at.det_frames < cfg.max_det_frames)) break;
-        }
-    }
+
+    bool scan_failed = !run_described_passes(run, runner, *summary);
 
     // The only two ways no pass runs here: max_det_frames of 0 or less skips the loop, or the
-    // threshold loop breaks at once.
+    // initial threshold is too low for the loop to begin.
     if (run.outcome.passes.empty() && !run.outcome.failed && !run.outcome.stopped) {
         run.outcome.no_pass =
             cfg.max_det_frames <= 0
@@ -524,7 +560,7 @@
     display::display_bitmap& picture() override { return buf_.disp; }
 
     // Sizes every buffer to the reader's frame and zeroes the maps; a shortage returns false,
-    // which drive_passes reports.
+    // which set_up_scan reports.
     bool prepare(scan_run& run) override {
         const std::size_t pixels = run.reader().samples_per_frame();
         buf_.width = run.ctx.width();
